Switching the tail flag of a text record with bhdlTextSetFlags changes only the flag word. A text made without a tail then claims one that its record does not hold, and a text whose flag is cleared still carries the tail's bytes behind the font name. Changing the tail flag on an existing text should leave a record that matches it: a zero-filled tail present once the flag is set, none once it is cleared. Flag changes that leave the tail flag alone, and records whose strings are not properly ended, should behave as today.

A text record keeps its flag word at BHDL_TXT_FLAGS, its two zero-ended strings from BHDL_TXT_STRINGS on, and a tail of BHDL_TXT_TAIL + 4 bytes when BHDL_TXT_F_TAIL is set in the word. Today only bhdlNewText treats the flag and the bytes as one thing: with its tail argument it sets the flag and appends 17 zero bytes. bhdlTextSetFlags copies the four bytes of the word into the record and returns TRUE, whatever the new word says about the tail.

As a result, the tail can only be chosen when the text is made. Take a text "100" with the font name "F". Its record is 63 bytes up to the strings, four bytes for the text and its zero, and two for the font and its zero, so 69 bytes. Its flag word is 0x31000000, because the top byte is the character '1'. Passing 0x31004000 to bhdlTextSetFlags today leaves 69 bytes whose flag promises 17 more. In the other direction, a text made with a tail has 86 bytes and keeps all of them when 0x31000000 is written.

I want bhdlTextSetFlags itself to carry the tail along. The alternative is a separate operation that callers use when they want a tail, but it would leave the existing function able to produce the same mismatch, and it would need a declaration that other files include. The flag word already says what the record should contain, so the function that writes the word is the right place to act on it. With this, the first example ends at 86 bytes and the second at 69.

The trigger has to be a change of the flag, not its mere presence. I read the word already in the record, compare it with the new one, and leave the size alone when BHDL_TXT_F_TAIL is equal in both. A caller that fetches the word, alters another bit and writes it back therefore gets the same record as now. The call in bfrm.cpp, bhdlTextSetFlags(t, w), is probably of that sort, but it should be checked that no caller appends a tail by hand after setting the flag, since that would now give two.

The place of the tail comes from TextStrings, which already reports the offset just behind the second zero. It has to be asked before the new word is stored, because the top byte of that word is also the first byte of the text. If someone passes 0x00004000 for "100", the first character is lost, as the comment above the function warns. Searching afterwards would then take the text as empty and "00" as the font, and put the end at 67 instead of 69. On clearing, that same mistake would cut off the real font name, so the order matters.

When the flag is set, bytes may already follow the strings. I keep them and fill up only what is missing to reach the tail's full length, so a record that has its tail but lacks the flag is not given another one. When the flag is cleared, everything behind the strings goes, because the record layout has nothing else there. Clearing is therefore a real removal: if the flag is set again later, the tail comes back as zeros and not with its earlier contents. The comment should say so, since a caller could notice it.

Some records have no findable end of strings, for instance one that is long enough for the flag word but lacks the second zero. There is no sound position for a tail in such a record. I could refuse the call, but today it writes the word and returns TRUE, and changing that answer goes beyond the need. The word is still written and the size stays as it is. A record shorter than BHDL_TXT_FLAGS + 4 still gets FALSE before anything is touched.

The resize comes before the word is written for a second reason as well. Growing a B_FigText may need new memory and can throw; if it does, the old word is still in place and still agrees with the old bytes. Once the size is right, the address for the memcpy is taken afresh from the record, so a moved block does no harm.

bhdlNewText can then stop building the tail on its own. It stores the record with the plain word and, when tail is asked for, passes the word with BHDL_TXT_F_TAIL to bhdlTextSetFlags. The strings are zero-ended at that point, so the tail is added at the end of the record and the bytes come out as they do now: 86 for the example, with the word 0x31004000. The tail's length then stands in one constant.

A test should pin down the sizes 69 and 86 in both directions, with bhdlTextString and bhdlTextFont still giving "100" and "F" after each change. It should also write a word that differs only in other bits and find the size unchanged, set the flag twice and find one tail, and compare a text made with a tail to one that is given it afterwards.

@@ -7,7 +7,8 @@
 // Builds, copies and takes apart the nodes that dimensions are made of. The creation functions
 // rest on bhdlNewForm, which marks the node as a form and shows it. A text node also carries a
 // packed record of fixed fields, two zero-ended strings and an optional tail, which the text
-// functions read by offset after checking its size. The attribute word joins two 16-bit fields, so
+// functions read by offset after checking its size. bhdlTextSetFlags adds the tail or cuts it off
+// when the tail flag changes. The attribute word joins two 16-bit fields, so
 // flags and layer travel in one value.
 DWORD bhdlAttrWord(const B_FigNode* n)
 {
@@ -56,22 +57,23 @@
     rec += '\0';
     rec += font ? font : "";
     rec += '\0';
-    DWORD flags = 0;
-    if (tail) {
-        flags |= BHDL_TXT_F_TAIL;
-        rec.append(BHDL_TXT_TAIL + 4, '\0');
-    }
     // The top byte of word 15 is the first byte of the strings.
     BYTE top = (BYTE)rec[BHDL_TXT_STRINGS];
-    DWORD w = (flags & 0x00FFFFFF) | ((DWORD)top << 24);
+    DWORD w = (DWORD)top << 24;
     memcpy(&rec[BHDL_TXT_FLAGS], &w, 4);
     f->text = rec;
+    // Setting the flag on the finished record appends the tail's zero bytes.
+    if (tail) bhdlTextSetFlags(f, w | BHDL_TXT_F_TAIL);
     return f;
 }
 
 namespace {
-// Offsets of the two strings of a text record; FALSE unless both end
-// inside the record.
+// Bytes of the tail of a text record: the tail itself and its 32-bit
+// alignment word.
+const size_t kTextTailBytes = BHDL_TXT_TAIL + 4;
+
+// Offsets of the two strings of a text record and of the byte behind them,
+// where a tail starts; FALSE unless both strings end inside the record.
 BOOL TextStrings(const B_FigText& rec, size_t* s1, size_t* s2, size_t* end)
 {
     if (rec.size() <= BHDL_TXT_STRINGS) return FALSE;
@@ -83,6 +85,22 @@
     if (s2) *s2 = z1 + 1;
     if (end) *end = z2 + 1;
     return TRUE;
+}
+
+// Brings the tail of a text record in line with a flag word about to be
+// written over the word was. Does nothing when the tail flag is the same in
+// both, or when the strings have no end behind which a tail could stand.
+void TextFitTail(B_FigText& rec, DWORD was, DWORD flags)
+{
+    if (((was ^ flags) & BHDL_TXT_F_TAIL) == 0) return;
+    size_t end;
+    if (!TextStrings(rec, nullptr, nullptr, &end)) return;
+    if (flags & BHDL_TXT_F_TAIL) {
+        // Bytes already behind the strings are kept as the tail's first ones.
+        if (rec.size() < end + kTextTailBytes) rec.resize(end + kTextTailBytes, '\0');
+    } else {
+        rec.resize(end);
+    }
 }
 }  // namespace
 
@@ -109,9 +127,15 @@
 
 // Writes all four bytes, and the top one is the text's first character. Pass a word obtained from
 // bhdlTextGetFlags with just the wanted bits changed, or that character is lost.
+// A change of BHDL_TXT_F_TAIL changes the record's size too: setting it adds a tail of zeros,
+// clearing it drops the tail with its contents.
 BOOL bhdlTextSetFlags(B_FigNode* t, DWORD flags)
 {
     if (!t || t->text.size() < BHDL_TXT_FLAGS + 4) return FALSE;
+    DWORD was;
+    memcpy(&was, t->text.data() + BHDL_TXT_FLAGS, 4);
+    // Before the word is written, since its top byte may move the end of the strings.
+    TextFitTail(t->text, was, flags);
     memcpy(&t->text[BHDL_TXT_FLAGS], &flags, 4);
     return TRUE;
 }
